The resampler table tests hardly show that each of the four sizes counts by itself. The shared index-table cases carry a single source and destination size for both axes, and the fixture for the geometry cache always scales from 320 x 240. Confused axes, or a cache that overlooks a changed source size, could therefore slip through. Please cover geometries whose axes have different ratios, for the index tables and the SIMD tables. Also cover consecutive frames that differ in just one size, checking that the tables then fit the new geometry. Existing checks stay as they are.

The any-ratio tables are a function of four sizes: source width, source height, destination width and destination height. A column table should depend on the two widths and a row table on the two heights. The cache that Scale keeps is right only if a change in any one of the four leads to a new build. I want the tests to establish both facts directly, since a mistake in either gives a wrong picture without an error code.

The first weakness is in the data. IndexCase holds one src and one dst, so a case built from it can describe only one ratio, which then has to serve both axes. If the builder handed the heights to the column loop and the widths to the row loop, such a case would give the same numbers and still pass. Separate expected lists for columns and rows do not help when the inputs are identical.

The second weakness is in the GeometryCache fixture. Its Scale helper takes a destination width and height but passes 320 and 240 as literals for the source. Its comment even says that a rebuild cannot come from the source. That keeps the existing tests simple, but no call through this helper can show that a new source width or height is noticed. A comparison that ignored m_srcWidth would go undetected there.

To close both gaps I need a value that carries all four sizes, so I introduce a small Geometry struct. IndexCase stays, because hand-computed lists for a few tiny ratios are still the best anchor for the formula itself. Adding four sizes and four expected lists to it would make each case long and easy to get wrong. A separate struct lets the new tests name a geometry in one short line.

With asymmetric sizes, literal lists stop being practical, especially for tables of 100 or 200 entries. I therefore compute the expected entries from the documented rule. The comment on the large-position test gives i x 256 x srcSize / dstSize for the index tables, and the comment on the SIMD pair test gives i * 256 * (src - 1) / (dst - 1). Both fit one helper, ExpectPositions, which takes the source and destination steps as arguments.

ExpectPositions compares the index list and the fraction list separately. Joining them back into index * 256 + frac would be shorter, but it would accept index 0 with fraction 256 in place of index 1 with fraction 0. A kernel would treat those differently, so the split has to be checked as well. The arithmetic is plain int, which is enough here: the largest product in the new geometries is 215 * 256 * 304, under 17 million. The ranges beyond 2^31 keep their own tests.

Take 9 x 4 into 5 x 13 for the index tables. The columns lie at 0, 460, 921, 1382 and 1843, so their indices are 0, 1, 3, 5, 7 and their fractions 0, 204, 153, 102, 51. Row 1 lies at 1024 / 13, which truncates to 78, so it has index 0 and fraction 78. If the source sizes were exchanged, column 1 would be at 204 with index 0, and the new check would fail. A case with one size per direction cannot make that distinction.

I also use the mirrored geometry, 4 x 9 into 13 x 5, so that each axis both shrinks and grows. The third geometry is 7 x 7 into 7 x 3. There the width does not change, and every column must land on its own source pixel with fraction 0 while the rows still shrink. An axis that keeps its size is an ordinary case within an any-ratio scale, because one odd axis is enough to leave the fixed ratios.

The SIMD tables need a helper of their own, because one pair entry packs two pixels and two chroma weights. Even and odd luma come from the corner-aligned position through Packed. Chroma is the even position halved, and its remainder modulo 256 already includes the half pair that an odd source pixel adds. In the last entry the odd pixel sits exactly on the last source pixel, so its luma weight is 256, and V is 256 rather than a copy of U.

For 14 pixels into 6, the positions are 0, 665, 1331, 1996, 2662 and 3328. Entry 1 therefore has even index 5 with fraction 51 and odd index 7 with fraction 204. Its chroma fraction is 1331 / 2 = 665, which leaves 153. The last entry has odd index 13 with weight 256 and U weights from fraction 51. With heights 9 and 20 in the same build, row 1 lies at 107 and row 19 lands on source row 8 with fraction 0. Exchanged axes cannot reproduce these numbers.

The helper relies on even destination widths and on at least two destination pixels and rows. An odd width would leave half of the last entry without a destination pixel, and a size of 1 would make the divisor zero. I state this in the helper's comment and choose the geometries to match, rather than adding branches that would guess at behaviour these tests do not need.

For the cache I use a sequence of frames in which each step changes exactly one size from the step before: source width, source height, destination width, then destination height. The sequence starts at 320 x 240 into 200 x 100, and the source width then drops to 304. Column 1 of the index table must move from 409, fraction 153, to 389, fraction 133. If the width were missing from the comparison, the old table and the old m_srcWidth would both remain, and both checks would fail. None of the width ratios is 1, 2, 4 or 8, so no step falls back to a fixed mode that needs no tables.

Each step runs for both kinds of tables, on two engines. If one engine alternated between RGB24 and YUY2 averaging, every call would find the other kind current and rebuild for that reason, which would hide a missing size. With separate engines the kind never changes after the first frame. The processor override stays in force for the whole loop, so the SIMD path does not depend on the machine that runs the test.

The fixture gets an overload of Scale that takes a Geometry, and the existing helper calls it with 320 x 240, so current calls produce the same engine call. In the table helpers the check of m_tableKind is fatal, because tables of a kind that is not current may be null pointers. The cached sizes are compared as text, which also labels each step, so a failure shows the two geometries at once. All of these expectations follow from rules the tests already state, so they should hold for the engine unchanged.

@@ -1,6 +1,7 @@
 // The two kinds of any-ratio tables and the geometry cache that Scale keeps for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Resampler.h"
@@ -13,6 +14,44 @@
 std::vector<int> Entries(const int* table, int count)
 {
     return std::vector<int>(table, table + count);
+}
+
+// The four sizes of one build or one frame.
+struct Geometry {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+// The sizes as text, to label a case and to compare all four at once.
+std::string Describe(const Geometry& g)
+{
+    ::testing::Message text;
+    text << g.srcWidth << " x " << g.srcHeight << " -> " << g.dstWidth << " x " << g.dstHeight;
+    return text.GetString();
+}
+
+// Checks one axis against the positions i * 256 * srcSteps / dstSteps, truncated. The steps are the
+// sizes themselves for the index tables and one less for the SIMD tables. Index and fraction are
+// compared separately, so index 0 with fraction 256 does not pass for index 1 with fraction 0.
+void ExpectPositions(const int* index, const int* frac, int count, int srcSteps, int dstSteps)
+{
+    std::vector<int> expectedIndex, expectedFrac;
+    for (int i = 0; i < count; ++i) {
+        const int position = i * 256 * srcSteps / dstSteps;
+        expectedIndex.push_back(position / 256);
+        expectedFrac.push_back(position % 256);
+    }
+    EXPECT_EQ(Entries(index, count), expectedIndex);
+    EXPECT_EQ(Entries(frac, count), expectedFrac);
+}
+
+// Checks that the index tables are the current ones and describe g on both axes.
+void ExpectIndexTables(const CQZ_Scale& engine, const Geometry& g)
+{
+    // Fatal, because tables of a kind that is not current may be null.
+    ASSERT_EQ(engine.m_tableKind, CQZ_Scale::RESAMPLE_TABLES_INDEX);
+    EXPECT_EQ(Describe({engine.m_srcWidth, engine.m_srcHeight, engine.m_dstWidth, engine.m_dstHeight}), Describe(g));
+    ExpectPositions(engine.m_colIndex, engine.m_colFrac, g.dstWidth, g.srcWidth, g.dstWidth);
+    ExpectPositions(engine.m_rowIndex, engine.m_rowFrac, g.dstHeight, g.srcHeight, g.dstHeight);
 }
 
 // One expected table for a src to dst size change. A position is split into a whole source index
@@ -47,6 +86,18 @@
     }
 }
 
+// An IndexCase has one ratio for both axes, so exchanged widths and heights would pass it. Here the
+// axes differ: one shrinks while the other grows or keeps its size.
+TEST(IndexTables, EachAxisFollowsItsOwnSizes)
+{
+    for (const Geometry& g : {Geometry{9, 4, 5, 13}, Geometry{4, 9, 13, 5}, Geometry{7, 7, 7, 3}}) {
+        SCOPED_TRACE(Describe(g));
+        CQZ_Scale engine;
+        ASSERT_TRUE(engine.PrepareResampleTables(g.srcWidth, g.srcHeight, g.dstWidth, g.dstHeight));
+        ExpectIndexTables(engine, g);
+    }
+}
+
 // Positions i x 256 x srcSize / dstSize pass 2^31 here: rows of 1 x 2 into 1 x 8388610,
 // and columns of (2^24 + 8) x 1 into 2 x 1.
 TEST(IndexTables, PositionsPastTheIntRangeStayInsideTheSource)
@@ -120,6 +171,31 @@
 int Packed(int fraction)
 {
     return (256 - fraction) | (fraction << 16);
+}
+
+// Checks that the SIMD tables are the current ones and describe g on both axes. The destination
+// width must be even and both destination sizes at least 2.
+void ExpectSimdTables(const CQZ_Scale& engine, const Geometry& g)
+{
+    ASSERT_EQ(engine.m_tableKind, CQZ_Scale::RESAMPLE_TABLES_SIMD);
+    EXPECT_EQ(Describe({engine.m_srcWidth, engine.m_srcHeight, engine.m_dstWidth, engine.m_dstHeight}), Describe(g));
+    ExpectPositions(engine.m_simdRowIndex, engine.m_simdRowFrac, g.dstHeight, g.srcHeight - 1, g.dstHeight - 1);
+    const ResamplePair* pairs = Pairs(engine);
+    const int last = g.dstWidth / 2 - 1;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        const int even = 2 * p * 256 * (g.srcWidth - 1) / (g.dstWidth - 1);
+        const int odd = (2 * p + 1) * 256 * (g.srcWidth - 1) / (g.dstWidth - 1);
+        // Half the even position; the remainder includes the half pair of an odd source pixel.
+        const int chroma = Packed(even / 2 % 256);
+        EXPECT_EQ(pairs[p].evenIndex, even / 256);
+        EXPECT_EQ(pairs[p].evenLuma, Packed(even % 256));
+        EXPECT_EQ(pairs[p].oddIndex, odd / 256);
+        EXPECT_EQ(pairs[p].oddLuma, Packed(odd % 256));
+        EXPECT_EQ(pairs[p].uWeights, chroma);
+        // The last odd pixel is the last source pixel, where V is not blended.
+        EXPECT_EQ(pairs[p].vWeights, p < last ? chroma : 256);
+    }
 }
 
 // Unlike the index tables, these positions are i * 256 * (src - 1) / (dst - 1), so the first and
@@ -176,6 +252,18 @@
     EXPECT_TRUE(engine->m_hasSSE2);
 }
 
+// Pairs come from the widths and rows from the heights, with one axis shrinking and one growing.
+TEST(SimdTables, EachAxisFollowsItsOwnSizes)
+{
+    for (const Geometry& g : {Geometry{14, 9, 6, 20}, Geometry{6, 20, 14, 9}}) {
+        SCOPED_TRACE(Describe(g));
+        std::unique_ptr<CQZ_Scale> engine = MakeEngineForTier(CPU_TIER_MMX);
+        ScopedCpuidOverride mmx(kTierProcessors[CPU_TIER_MMX].leaf);
+        ASSERT_TRUE(engine->PrepareResampleTablesSimd(g.srcWidth, g.srcHeight, g.dstWidth, g.dstHeight));
+        ExpectSimdTables(*engine, g);
+    }
+}
+
 // (2^23 + 1000) into 6: the corner-aligned positions pass 2^31 from the third pixel on.
 TEST(SimdTables, PairPositionsOfAWideSourceStayInsideTheLine)
 {
@@ -267,7 +355,14 @@
     // format, the filter or the engine's tier.
     int Scale(CQZ_Scale& engine, int dstWidth, int dstHeight, PixelFormat format, ScaleFilter filter)
     {
-        return engine.Scale(src.data(), 320, 240, 0, dst.data(), dstWidth, dstHeight, 0, format, filter);
+        return Scale(engine, {320, 240, dstWidth, dstHeight}, format, filter);
+    }
+
+    // Takes the source size as well; it must fit the 320 x 240 frame.
+    int Scale(CQZ_Scale& engine, const Geometry& g, PixelFormat format, ScaleFilter filter)
+    {
+        return engine.Scale(src.data(), g.srcWidth, g.srcHeight, 0, dst.data(), g.dstWidth, g.dstHeight, 0, format,
+                            filter);
     }
 };
 
@@ -340,6 +435,26 @@
     EXPECT_EQ(engine->m_tableKind, CQZ_Scale::RESAMPLE_TABLES_SIMD);
 }
 
+// Each step differs from the one before in a single size, so a size that the cache did not compare
+// would leave the old tables in place. No step has a fixed ratio, which would need no tables.
+TEST_F(GeometryCache, AChangeOfOneSizeAloneRebuilds)
+{
+    const Geometry steps[] = {
+        {320, 240, 200, 100}, {304, 240, 200, 100}, {304, 228, 200, 100}, {304, 228, 216, 100}, {304, 228, 216, 110},
+    };
+    // One engine per kind: on a shared one the change of kind would already force every rebuild.
+    std::unique_ptr<CQZ_Scale> indexEngine = MakeEngineForTier(CPU_TIER_MMX);
+    std::unique_ptr<CQZ_Scale> simdEngine = MakeEngineForTier(CPU_TIER_MMX);
+    ScopedCpuidOverride mmx(kTierProcessors[CPU_TIER_MMX].leaf);
+    for (const Geometry& g : steps) {
+        SCOPED_TRACE(Describe(g));
+        ASSERT_EQ(Scale(*indexEngine, g, PF_RGB24, FILTER_AVERAGE), 1);
+        ExpectIndexTables(*indexEngine, g);
+        ASSERT_EQ(Scale(*simdEngine, g, PF_YUY2, FILTER_AVERAGE), 1);
+        ExpectSimdTables(*simdEngine, g);
+    }
+}
+
 // The order of the calls matters: averaging runs on a new engine, so a null m_rowIndex proves that
 // it built nothing, before dropping fills the table.
 TEST_F(GeometryCache, FormatsWithoutAnyRatioKernels)
